When a GPX download succeeds but the document is not valid UTF-8, the failure that reaches the caller is a bare DecodeError without the HTTP status of the answer. The client's documented contract says that every failure that came with an answer also carries its status, and the JSON operations already keep to it. A malformed GPX document should keep to it too: still a DecodeError with the same message, but one that also reports the status, so that callers can tell a bad document from a failing service. Results and failures of the JSON operations must stay as they are.

The contract of BackendClient is explicit: an answer body that is not UTF-8 is a DecodeError, and every failure that came with an answer also carries its status through AnswerStatus. The comment on AnswerStatus gives the purpose, which is that callers can tell a refused request (4xx) from a failing service (5xx) by catching that base. Both send() and sendText() receive an Answer that holds the status and the raw body, so the status is at hand in either of them when the body turns out to be unreadable.

send() honours the contract. It parses the body and reads the "error" member inside a try block, and it turns a DecodeError or a JsonTypeError into UnreadableAnswer of the same type with answer.status. sendText() does not do this for a successful answer. When the status lies between 200 and 299, it returns decodeUtf8Strict(answer.body) directly, so a DecodeError thrown by the decoder leaves the coroutine exactly as it was thrown, with no AnswerStatus base.

A concrete input shows the gap. Suppose the service answers 200 with a document that contains a name written in Latin-1, so that the byte 0xF3 is followed by the letter n. That sequence is malformed UTF-8, and decodeUtf8Strict() throws a plain DecodeError. A handler for AnswerStatus does not match it, and a handler for DecodeError cannot learn that the status was 200. With the new code the same body gives UnreadableAnswer<DecodeError>, whose status() returns 200 and whose what() is the decoder's own text.

For comparison, take a JSON operation that gets a 502 with an HTML page as its body. Today parseJsonObject() throws a DecodeError, and send() rethrows it as UnreadableAnswer<DecodeError> with status 502. The new code must give precisely that result again. The two operations differ only because the translation of exceptions is written inside send(), where sendText() cannot reach it, and not because anybody wants the GPX document to behave differently.

The smallest remedy is a second try block in sendText() around the decoder. It would work, but it would leave the rule written out twice, and the present gap exists precisely because the rule lives in only one of the two callers. I prefer one function, readAnswer(), which takes the status and a reader, runs the reader, and translates both exception types. Three small functions sit on top of it: jsonAnswer() for the object, errorText() for the "error" member, and textAnswer() for the document.

I make these plain functions in the anonymous namespace instead of writing lambdas inside the coroutines. GCC 12 may destroy the temporaries of a coroutine twice, and a lambda passed to readAnswer() from within send() would be such a temporary. For the same reason send() stores the optional error text in a named local before it calls refusal(). The functions take the body and the status separately, because Answer is a private member of BackendClient and code outside the class cannot name it.

The order of work in send() needs care. At present the "error" member is read only when the status is outside 2xx, so a successful object whose "error" member has an unexpected type is returned without complaint. I keep that: the object is parsed first, a 2xx status returns it, and only then does errorText() run. An answer of 400 whose "error" member is the number 5 therefore still ends as UnreadableAnswer<JsonTypeError> with status 400, while the same body under status 200 still reaches the caller as an object.

The empty body keeps its meaning as well. jsonAnswer() treats it as an empty object, so a 204 without a body succeeds, and an empty 503 has no "error" member and becomes the refusal "Error 503". I do not carry this rule over to textAnswer(), since an empty document is simply an empty text and decoding it is not what fails here. Whether an empty text makes a route is for the importer to judge.

AnswerTooLarge deserves attention, because it derives from UnreadableAnswer<DecodeError> and would match the DecodeError handler. Today send() awaits exchange() outside its try block so that this exception is not caught and wrapped a second time. With the new arrangement only the reading of the body passes through readAnswer(), and exchange() is still awaited directly in both callers. An oversized answer thus keeps its own type, its limit and its status, and the remark in send() has to describe this instead of a try block.

The unsuccessful GPX answer stays as it is. There sendText() deliberately ignores an error body that it cannot read, and lets the status speak through the refusal, so a 502 with an HTML page becomes "Error 502". Passing that body through readAnswer() would gain nothing, because the refusal already carries the status. The comment at the top of the file should therefore say that readAnswer() handles a body whose unreadability is itself the failure, and not that it handles every body.

For callers the change is additive. UnreadableAnswer<DecodeError> is a DecodeError, so existing handlers for DecodeError or std::exception still match, and the message is copied along. One difference is possible: a caller that lists a handler for AnswerStatus ahead of one for DecodeError now enters the first for a malformed document. The route picker obtains its documents through catalogRouteGpx(), so the order of its handlers still has to be checked, although that order would match the documented contract.

A test should serve a 200 answer with malformed bytes to catalogRouteGpx() and assert that the exception is a DecodeError and also an AnswerStatus with status 200. A second success status, such as 203, would show that the number comes from the answer and is not fixed. A well-formed document with accented letters should still come back unchanged. On the JSON side I would pin the 502 with HTML, a 200 whose body is an array, the 400 with a numeric "error" and the empty 503, since those paths now run through the shared functions.

@@ -3,8 +3,9 @@
  * exception. An operation builds its path and body and hands them to send(), or to sendText() for
  * the GPX document; both await exchange(), which starts the request, watches its time and size,
  * and returns the status with the raw body. exchange() does not judge the status: its two callers
- * turn one outside 2xx into a refusal. The requests share a set of unfinished replies and a closed
- * flag, which close() sets before it aborts that set.
+ * turn one outside 2xx into a refusal. A body whose unreadability is itself the failure is read
+ * through readAnswer(), which adds the status of the answer to the exception. The requests share a
+ * set of unfinished replies and a closed flag, which close() sets before it aborts that set.
  */
 #include "backend/backend_client.h"
 
@@ -88,6 +89,41 @@
 AnswerTooLarge tooLarge(qint64 limit, int status)
 {
     return AnswerTooLarge(limit, status);
+}
+
+// Runs `reader` on the body of an answer and adds the status of that answer to its failure, whatever the status is.
+// This function and the three below are called from the coroutines but are none themselves, because GCC 12 may
+// destroy the temporaries of a coroutine twice.
+template <typename Reader>
+auto readAnswer(int status, const Reader& reader)
+{
+    try {
+        return reader();
+    } catch (const DecodeError& e) {
+        throw UnreadableAnswer<DecodeError>(e, status);
+    } catch (const JsonTypeError& e) {
+        throw UnreadableAnswer<JsonTypeError>(e, status);
+    }
+}
+
+// The object of a JSON answer. A 502 with an HTML page fails here as a decoding failure that carries 502.
+ParsedJson jsonAnswer(const QByteArray& body, int status)
+{
+    // An empty body counts as an empty object, so a 204 succeeds and an empty 503 becomes the
+    // refusal "Error 503".
+    return readAnswer(status, [&body] { return body.isEmpty() ? ParsedJson::object() : parseJsonObject(body); });
+}
+
+// The "error" text of a JSON answer outside 2xx; a member of another type is a failure of its own.
+std::optional<QString> errorText(const ParsedJson& object, int status)
+{
+    return readAnswer(status, [&object] { return optionalText(object, "error"); });
+}
+
+// The text of an answer that is not JSON. Malformed UTF-8 is refused, never replaced.
+QString textAnswer(const QByteArray& body, int status)
+{
+    return readAnswer(status, [&body] { return decodeUtf8Strict(body); });
 }
 
 QString pathSegment(const QString& id)
@@ -211,27 +247,15 @@
 QCoro::Task<ParsedJson> BackendClient::send(QByteArray method, QString path, std::optional<Json> body,
                                             std::optional<QString> token, Transfer transfer)
 {
-    // Awaited outside the try block: AnswerTooLarge is a DecodeError too and would otherwise be
-    // caught and wrapped below, though it already has its status.
+    // Awaited outside readAnswer(): AnswerTooLarge is a DecodeError too and would otherwise be
+    // caught and wrapped there, though it already has its status.
     const Answer answer = co_await exchange(std::move(method), std::move(path), std::move(body), std::move(token),
                                             transfer);
-    ParsedJson object;
-    std::optional<QString> error;
-    try {
-        // An empty body counts as an empty object, so a 204 succeeds and an empty 503 becomes the
-        // refusal "Error 503".
-        object = answer.body.isEmpty() ? ParsedJson::object() : parseJsonObject(answer.body);
-        if (answer.status < 200 || answer.status > 299)
-            error = optionalText(object, "error");
-    } catch (const DecodeError& e) {
-        // Applies to every status: a 502 with an HTML page ends here as a decoding failure that
-        // carries 502, not as a refusal.
-        throw UnreadableAnswer<DecodeError>(e, answer.status);
-    } catch (const JsonTypeError& e) {
-        throw UnreadableAnswer<JsonTypeError>(e, answer.status);
-    }
+    ParsedJson object = jsonAnswer(answer.body, answer.status);
     if (answer.status >= 200 && answer.status <= 299)
         co_return object;
+    // Read only now: an "error" member in a successful answer is the caller's business.
+    const std::optional<QString> error = errorText(object, answer.status);
     throw refusal(error, answer.status);
 }
 
@@ -240,9 +264,9 @@
     const Answer answer = co_await exchange(QByteArrayLiteral("GET"), std::move(path), std::nullopt, std::move(token),
                                             Transfer::Gpx);
     // Success is text and is not parsed as JSON; the strict decoder keeps malformed bytes from
-    // reaching the importer as altered text.
+    // reaching the importer as altered text. Its failure carries the status, as in send().
     if (answer.status >= 200 && answer.status <= 299)
-        co_return decodeUtf8Strict(answer.body);
+        co_return textAnswer(answer.body, answer.status);
     std::optional<QString> error;
     // Unlike in send(), an unreadable error body is no failure of its own: a 502 with an HTML page
     // becomes the refusal "Error 502".
@@ -360,7 +384,8 @@
     // Refused before any request, so the path never climbs out of the catalogue.
     const QString segment = pathSegment(id);
     // A coroutine itself, unlike its neighbours, so a refused id also surfaces at the await. The
-    // id "a/b" gives the path "/api/routes/a%2Fb/gpx".
+    // id "a/b" gives the path "/api/routes/a%2Fb/gpx". A document that is not UTF-8 fails at the
+    // await as well, as a DecodeError with the status of the answer.
     co_return co_await sendText(QStringLiteral("/api/routes/") + segment + QStringLiteral("/gpx"), std::move(token));
 }
 
